The picture tests hardly notice when rows go wrong. The JPEG is one flat colour, the TIFF is a single row, the packed-bit and 8-bit colour PNG samples are one row high, the loaded height is read but not compared, and the first sheet test cuts frames one pixel high. A decoder that flips, repeats or misaligns rows could pass them. We want JPEG, TIFF and the common PNG layouts checked with rows that differ, sheets in all three formats cut into taller frames, and frames drawn with their rows in order. Existing checks must stay.

The picture tests are good at catching a wrong colour and poor at catching a wrong row. The 1-bit grey sample is 9 x 1, the 8-bit colour sample is 2 x 1, and WriteTiff produces a 2 x 1 picture in a single strip. With one row there is no row order to get wrong and no second row whose start could be miscalculated.

The JPEG has height but no detail. MakeJpeg fills an 8 x 8 picture with red 200, green 40 and blue 90, and the test reads one pixel at (3, 3). A loader that reversed the rows, repeated the first row or mixed up columns would still return that colour there. So the test shows that the format is recognised and the channels are in order, but nothing about where pixels land.

The PNG loop has a smaller gap of the same sort. It asks GetGraphSize for both w and h, then compares only w with c.png.width. The pixel comparison constrains the total number of pixels, but the reported height itself is never checked. Comparing h with c.png.height closes that directly, and it matters more once some samples have two rows.

The 1-bit sample deserves care, because its comment says that nine pixels check the row padding. They do check that pixels spill into a second byte, but padding only matters when another row follows. I make the picture 9 x 2 and keep the first row as it is, so nothing checked today is lost. The second row is stored as 0b01000000 and 0b00000000, which means only its second pixel is white.

That choice separates a correct decoder from one that ignores padding. Suppose a decoder continues with the very next bit after the ninth pixel. With today's bytes it returns the expected nine values and passes. With the two-row bytes it reads the seven unused bits of the first row and then 0 and 1, so the last pixel of the second row comes out white instead of the second one, and the comparison fails.

I add two-row samples for 8-bit grey, 2-bit palette, 4-bit grey with a key, 8-bit colour and 16-bit colour with alpha. Apart from the 16-bit one they are three pixels wide, because that leaves padding bits in the packed kinds and gives rows of 3 and 9 bytes in the 8-bit kinds, neither a multiple of four. The expected values rest on rules the existing cases already state: a 4-bit grey is widened by 17, a keyed sample keeps its colour with zero alpha, and a 16-bit sample keeps its high byte.

For JPEG and TIFF, the encoders have to accept a picture instead of inventing one. I give MakeJpeg and WriteTiff a width, a height and 0xAARRGGBB pixels, the same form that MakeArgbPng takes. One vector can then be both the input and the expectation, and one sheet can be written in two formats. Passing raw RGB bytes would also work, but each test would then keep two versions of the same picture in step by hand, so a small conversion to r, g, b bytes is shared by both encoders.

The JPEG picture needs detail that survives lossy coding. Random pixels would force a loose tolerance and make the check nearly worthless. I use four flat quarters that meet at column 16 and row 16. The default colour JPEG settings store chroma at half resolution, so a 16 x 16 area matches one whole coding unit, and each unit stays flat. Only pixels right beside a seam can pick up a neighbour's chroma, and the test does not read those.

The photo becomes 37 x 21, so neither side is a multiple of 8 and a row is 111 bytes. The test reads (3, 3), (36, 3), (3, 20) and (36, 20), the last being the bottom right pixel. The tolerance of 4 per channel and the exact alpha stay. The first quarter keeps the old colour, so the old check at (3, 3) carries over unchanged in meaning. If the rows were reversed, (3, 3) would show the third quarter, whose red is 60 where about 200 is wanted.

For TIFF I keep the 2 x 1 picture and its exact expectation, and add one of 3 x 5 with strips of two rows, so the last strip holds a single row. Each of its fifteen pixels is distinct. The first should be 0xFF00FF00, while a loader that returned the rows bottom-up would put 0xFFC0F30C there, which is the first pixel of the fifth row. The present 2 x 1 picture gives the same two values either way. Reversed rows are a realistic mistake, since libtiff's RGBA reading call uses a bottom-left origin unless told otherwise.

Sheets have the same weakness one level up. DivGraphCutsRowByRow cuts frames of 2 x 1, so a frame there has no second row to misplace. I leave that test alone, because its bad-argument table probably depends on the sheet's exact size, and add a separate one with a 6 x 4 sheet of 2 x 2 frames. Green holds the frame number and blue the position within the frame, so frame 4 must read 0xFF000400 to 0xFF000403 in order.

That sheet is written as both PNG and TIFF, and the two must cut to identical frames. The TIFF uses strips of three rows, so a strip ends in the middle of the second row of frames. A JPEG cannot be compared exactly, so a 32 x 32 picture of the four quarters is cut into 16 x 16 frames. Each frame must hold 256 pixels and show its own colour at (2, 2) and (13, 13), both safely away from the seams.

Reading a frame's pixels and drawing a frame are separate operations, and the drawing side could apply the sheet's row pitch wrongly on its own. A last test cuts a 4 x 2 sheet into two 2 x 2 frames and draws the second one plainly and then mirrored. With blue running from 1 to 8 across the sheet, the plain draw must give 3, 4, 7, 8 and the mirrored draw 4, 3, 8, 7. kit.h says reverse_x mirrors horizontally, so the rows must not change places.

I deliberately leave some inputs out. Grey or CMYK JPEGs, TIFFs with alpha and damaged JPEG or TIFF data are all plausible, but neither the header nor these checks say what the kit returns for them, and a guessed expectation would be worse than none. WriteTiff stays a void function because it still uses ASSERT_NE, and it now also expects each TIFFWriteScanline call to return 1, so a failed write shows up where it happens and not as a puzzling load failure later.

@@ -26,8 +26,10 @@
     // In the first case only two alphas are given for three palette entries, so the third stays
     // opaque. 0b00011011 holds the indexes 0, 1, 2, 3, and the two past the palette come out
     // opaque black. 16-bit samples keep their high byte, 0x1234 becoming 0x12. Nine 1-bit pixels
-    // spill into a second byte, which checks the row padding. A 4-bit grey is widened by 17, 5
-    // becoming 0x55, while its key of 5 is matched against the sample before widening.
+    // spill into a second byte and the next row starts on a whole byte again, which checks the row
+    // padding. A 4-bit grey is widened by 17, 5 becoming 0x55, while its key of 5 is matched
+    // against the sample before widening. The cases named "in two rows" have rows that differ, so
+    // swapped, repeated or misaligned rows show.
     const Case cases[] = {
         {"palette with transparency",
          {3, 1, 8, PNG_COLOR_TYPE_PALETTE, {0, 1, 2}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128}},
@@ -48,15 +50,50 @@
           {}},
          {0xFF12569Au}},
         {"1-bit grey",
-         {9, 1, 1, PNG_COLOR_TYPE_GRAY, {0b10100000, 0b10000000}, {}, {}},
+         {9, 2, 1, PNG_COLOR_TYPE_GRAY, {0b10100000, 0b10000000, 0b01000000, 0b00000000}, {}, {}},
          {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u,
-          0xFF000000u, 0xFFFFFFFFu}},
+          0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFF000000u,
+          0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}},
         {"4-bit grey with a transparent key",
          {2, 1, 4, PNG_COLOR_TYPE_GRAY, {0x5F}, {}, {0, 5}},
          {0x00555555u, 0xFFFFFFFFu}},
         {"colour",
          {2, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 250, 251, 252}, {}, {}},
          {0xFF010203u, 0xFFFAFBFCu}},
+        {"grey in two rows",
+         {3, 2, 8, PNG_COLOR_TYPE_GRAY, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, {}, {}},
+         {0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u, 0xFF505050u, 0xFF606060u}},
+        {"2-bit palette in two rows",
+         {3,
+          2,
+          2,
+          PNG_COLOR_TYPE_PALETTE,
+          {0b00011000, 0b10010000},
+          {10, 20, 30, 40, 50, 60, 70, 80, 90},
+          {}},
+         {0xFF0A141Eu, 0xFF28323Cu, 0xFF46505Au, 0xFF46505Au, 0xFF28323Cu, 0xFF0A141Eu}},
+        {"4-bit grey with a transparent key in two rows",
+         {3, 2, 4, PNG_COLOR_TYPE_GRAY, {0x0F, 0x50, 0xA5, 0xF0}, {}, {0, 5}},
+         {0xFF000000u, 0xFFFFFFFFu, 0x00555555u, 0xFFAAAAAAu, 0x00555555u, 0xFFFFFFFFu}},
+        {"colour in two rows",
+         {3,
+          2,
+          8,
+          PNG_COLOR_TYPE_RGB,
+          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+          {},
+          {}},
+         {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u}},
+        {"16-bit colour with alpha in two rows",
+         {1,
+          2,
+          16,
+          PNG_COLOR_TYPE_RGB_ALPHA,
+          {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF,
+           0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0x80, 0x80},
+          {},
+          {}},
+         {0xFF12569Au, 0x802165A9u}},
     };
     for (const Case& c : cases) {
         // Every case reuses one name, so the load must decode the file as it is now and not return
@@ -67,13 +104,46 @@
         int w = 0, h = 0;
         EXPECT_EQ(GetGraphSize(handle, &w, &h), 0);
         EXPECT_EQ(w, c.png.width) << c.name;
+        EXPECT_EQ(h, c.png.height) << c.name;
         EXPECT_EQ(Pixels(handle), c.want) << c.name;
     }
 }
 
-// Encodes an 8 x 8 picture of one flat colour at quality 100, which keeps the coding loss small
-// enough for the reader to compare within a few steps.
-std::string MakeJpeg() {
+// The r, g, b bytes of 0xAARRGGBB pixels, as the JPEG and TIFF writers take them; alpha is dropped.
+std::vector<uint8_t> RgbSamples(const std::vector<uint32_t>& argb) {
+    std::vector<uint8_t> rgb;
+    for (uint32_t p : argb)
+        for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>((p >> shift) & 255));
+    return rgb;
+}
+
+// The flat colours of QuarterPixels: top left, top right, bottom left, bottom right.
+const uint32_t quarters[4] = {0xFFC8285Au, 0xFF1EB43Cu, 0xFF3C46D2u, 0xFFDCD228u};
+
+// A picture in four flat parts that meet at column 16 and row 16. JPEG keeps colour at half
+// resolution in 8 x 8 blocks, so parts of 16 x 16 stay flat and blur only right at the seams.
+std::vector<uint32_t> QuarterPixels(int width, int height) {
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            argb.push_back(quarters[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)]);
+    return argb;
+}
+
+// JPEG is lossy and goes through another colour space, so each channel may be off by up to 4; the
+// alpha must be exact.
+void ExpectNearAt(int handle, int x, int y, uint32_t want) {
+    uint32_t p = PixelAt(handle, x, y);
+    EXPECT_EQ(p >> 24, 0xFFu) << x << ", " << y;
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((p >> shift) & 255), static_cast<int>((want >> shift) & 255),
+                    4)
+            << x << ", " << y << " shift " << shift;
+}
+
+// Encodes 0xAARRGGBB pixels, without their alpha, at quality 100, which keeps the coding loss of
+// flat areas small enough for the reader to compare within a few steps.
+std::string MakeJpeg(int width, int height, const std::vector<uint32_t>& argb) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -83,8 +153,8 @@
     // With a null buffer libjpeg allocates the memory itself and may move it while growing, so the
     // pointer is read only after jpeg_finish_compress and released with free.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 8;
-    info.image_height = 8;
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on the input colour space, so that is set first; the quality comes
@@ -92,10 +162,9 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    unsigned char row[8 * 3];
-    for (int i = 0; i < 8; i++) row[3 * i] = 200, row[3 * i + 1] = 40, row[3 * i + 2] = 90;
-    while (info.next_scanline < 8) {
-        JSAMPROW rows[1] = {row};
+    std::vector<uint8_t> rgb = RgbSamples(argb);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW rows[1] = {rgb.data() + info.next_scanline * info.image_width * 3};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -105,40 +174,109 @@
     return out;
 }
 
-// Writes a 2 x 1 RGB picture as a single strip. It returns void because ASSERT_NE needs that, and
-// a failure leaves only this function, not the calling test.
-void WriteTiff(const std::string& path) {
+// Writes 0xAARRGGBB pixels, without their alpha, as an RGB picture in strips of `rows_per_strip`.
+// It returns void because ASSERT_NE needs that, and a failure leaves only this function, not the
+// calling test.
+void WriteTiff(const std::string& path, int width, int height, int rows_per_strip,
+               const std::vector<uint32_t>& argb) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 2);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
-    unsigned char row[6] = {10, 20, 30, 40, 50, 60};
-    TIFFWriteScanline(tif, row, 0, 0);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+    std::vector<uint8_t> rgb = RgbSamples(argb);
+    for (int y = 0; y < height; y++)
+        EXPECT_EQ(TIFFWriteScanline(tif, rgb.data() + y * width * 3, y, 0), 1);
     // Closing writes the TIFF directory; before that the file cannot be loaded.
     TIFFClose(tif);
 }
 
 TEST_F(PictureTest, JpegAndTiffAreChosenByContent) {
-    dir.write("photo.png", MakeJpeg()); // the name does not matter
+    // Neither side is a multiple of the 8-pixel block, so the last blocks are cut off.
+    dir.write("photo.png", MakeJpeg(37, 21, QuarterPixels(37, 21))); // the name does not matter
     int jpeg = LoadGraph("photo.png");
     ASSERT_GT(jpeg, 0);
-    uint32_t p = PixelAt(jpeg, 3, 3);
-    EXPECT_EQ(p >> 24, 0xFFu);
-    // JPEG is lossy and goes through another colour space, so each channel may be off by up to 4;
-    // the alpha must be exact.
-    EXPECT_NEAR(static_cast<int>((p >> 16) & 255), 200, 4);
-    EXPECT_NEAR(static_cast<int>((p >> 8) & 255), 40, 4);
-    EXPECT_NEAR(static_cast<int>(p & 255), 90, 4);
-
-    WriteTiff(dir.file("scan.dat"));
+    int w = 0, h = 0;
+    EXPECT_EQ(GetGraphSize(jpeg, &w, &h), 0);
+    EXPECT_EQ(w, 37);
+    EXPECT_EQ(h, 21);
+    ExpectNearAt(jpeg, 3, 3, quarters[0]);
+    ExpectNearAt(jpeg, 36, 3, quarters[1]);
+    ExpectNearAt(jpeg, 3, 20, quarters[2]);
+    ExpectNearAt(jpeg, 36, 20, quarters[3]);
+
+    WriteTiff(dir.file("scan.dat"), 2, 1, 1, {0xFF0A141Eu, 0xFF28323Cu});
     int tiff = LoadGraph("scan.dat");
     ASSERT_GT(tiff, 0);
     EXPECT_EQ(Pixels(tiff), (std::vector<uint32_t>{0xFF0A141Eu, 0xFF28323Cu}));
+
+    // Fifteen different pixels in five rows; strips of two rows leave one row for the last strip.
+    std::vector<uint32_t> scan;
+    for (uint32_t i = 0; i < 15; i++)
+        scan.push_back(0xFF000000u | (i * 16) << 16 | (255 - i) << 8 | i);
+    WriteTiff(dir.file("rows.dat"), 3, 5, 2, scan);
+    tiff = LoadGraph("rows.dat");
+    ASSERT_GT(tiff, 0);
+    EXPECT_EQ(GetGraphSize(tiff, &w, &h), 0);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(Pixels(tiff), scan);
+}
+
+TEST_F(PictureTest, SheetsCutAlikeInEveryFormat) {
+    // 3 x 2 frames of 2 x 2. Green holds the frame number and blue the pixel's place within the
+    // frame, row by row.
+    std::vector<uint32_t> sheet(6 * 4);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++)
+            sheet[y * 6 + x] = 0xFF000000u | static_cast<uint32_t>(y / 2 * 3 + x / 2) << 8 |
+                               static_cast<uint32_t>(y % 2 * 2 + x % 2);
+    dir.write("cut.png", MakeArgbPng(6, 4, sheet));
+    // Strips of three rows end inside the second row of frames.
+    WriteTiff(dir.file("cut.tif"), 6, 4, 3, sheet);
+    for (const char* path : {"cut.png", "cut.tif"}) {
+        int frames[6] = {};
+        ASSERT_EQ(LoadDivGraph(path, 6, 3, 2, 2, 2, frames), 0) << path;
+        for (uint32_t i = 0; i < 6; i++) {
+            const uint32_t first = 0xFF000000u | i << 8;
+            EXPECT_EQ(Pixels(frames[i]),
+                      (std::vector<uint32_t>{first, first + 1, first + 2, first + 3}))
+                << path << " " << i;
+        }
+    }
+
+    // The JPEG is cut along its seams and read away from them, where the colours are flat.
+    dir.write("cut.jpg", MakeJpeg(32, 32, QuarterPixels(32, 32)));
+    int parts[4] = {};
+    ASSERT_EQ(LoadDivGraph("cut.jpg", 4, 2, 2, 16, 16, parts), 0);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(Pixels(parts[i]).size(), 256u) << i;
+        ExpectNearAt(parts[i], 2, 2, quarters[i]);
+        ExpectNearAt(parts[i], 13, 13, quarters[i]);
+    }
+}
+
+TEST_F(PictureTest, FramesKeepTheirRowsWhenDrawn) {
+    // Two frames of 2 x 2 side by side; blue counts 1 to 8 across the whole sheet, so the second
+    // frame holds 3, 4 above 7, 8.
+    std::vector<uint32_t> sheet;
+    for (uint32_t i = 1; i <= 8; i++) sheet.push_back(0xFF000000u | i);
+    dir.write("pair.png", MakeArgbPng(4, 2, sheet));
+    int frames[2] = {};
+    ASSERT_EQ(LoadDivGraph("pair.png", 2, 2, 1, 2, 2, frames), 0);
+    int target = Target(2, 2);
+    DrawGraph(0, 0, frames[1], TRUE);
+    EXPECT_EQ(Pixels(target),
+              (std::vector<uint32_t>{0xFF000003u, 0xFF000004u, 0xFF000007u, 0xFF000008u}));
+    // The mirror swaps the columns and leaves the rows in place.
+    target = Target(2, 2);
+    DrawRotaGraph(1, 1, 1.0, 0.0, frames[1], TRUE, TRUE);
+    EXPECT_EQ(Pixels(target),
+              (std::vector<uint32_t>{0xFF000004u, 0xFF000003u, 0xFF000008u, 0xFF000007u}));
 }
 
 TEST_F(PictureTest, DivGraphCutsRowByRow) {
